When saving a picture fails, the image's last error should say why. Today, three failures return false without setting any text: the target file cannot be opened, closing the file fails, or there is no image to write. GetLastError then returns an empty string or the message of an older, unrelated failure, which misleads whoever shows it to the user. Each of these failures should set its own short message, with the system's reason added for the two file failures when one is available. A writer's own message must survive a later failure to close, and an unknown format must keep its current text.

SaveFile and Encode both report failure through their bool result, and the explanation is meant to come from GetLastError. That works when a writer fails, because RunWriter copies the writer's text and Encode stores it, and it works for an unknown format. SaveFile, however, returns false straight after a failed fopen, and it sets ok to false after a failed fclose, without storing a text in either case. In Encode, each format's case starts with IsValid() &&, so without an image no writer runs, error stays empty and SetLastError is skipped.

An empty text is unhelpful, but a stale one is worse. Suppose an image first gets Encode with format 7, which stores "Unsupported operation for this format", and then SaveFile with a valid format and a path in a directory that does not exist. The second call returns false, and the last error still talks about the format. With the new lines the same call stores "Cannot open the file: " followed by the system's description of the error, typically "No such file or directory" on Linux.

The no-image check fits best inside RunWriter. It already owns the rule that a failed run leaves its reason in error, and all seven formats pass through it, so the seven repeated IsValid() conditions can go. I could instead test IsValid() at the top of Encode, but then format 7 on an empty image would report the missing image instead of the unsupported format. With the check in RunWriter, the default case is still reached first for an unknown format and its text stays. For example, Encode with IMAGE_FORMAT_BMP on an empty image returns false both now and afterwards, but the last error becomes "There is no image to write" instead of keeping its previous value.

For the two file failures I want the system's reason, because a missing directory, a refused permission and a full disk need different responses from the user. A small helper, FileError, joins a fixed phrase with the message for an errno value. I take the message from std::generic_category() and not from std::strerror, since strerror may return a buffer that another thread overwrites. The C standard does not promise that fopen or fclose sets errno, so I clear it just before each call, and the helper returns the bare phrase when the value is still 0. That way an old errno value is never presented as the reason.

The close failure needs some care about order. When the writer has already failed, its text names the first problem, and a failed fclose afterwards is often only a consequence of it. I therefore store the close message only if ok is still true at that point, and set ok to false in either case. When the writer succeeds but the last buffered bytes cannot be written, as can happen on a full disk, the close message is the only explanation available.

The results themselves do not change. The same calls return true or false as before, the file is still closed after a failed writer, and whatever was written stays on disk. SaveFile on an empty image still opens the target first, so it still leaves an empty file behind. A successful save does not clear the last error either, so the text keeps describing the most recent failure, and callers should read it only after a false result. PlanPicture calls Encode directly and gets the no-image text too, without having to change.

Two comments would become false. The one in Encode says that the last error is left as it was without an image, and the one before SetLastError speaks only of a failing writer's text. Both have to describe the new behaviour, and the comment above RunWriter should mention the missing image.

Tests should pin down the no-image text for at least one format, and that an unknown format on an empty image still gives its present text. Another test should save to a path in a missing directory after an earlier failure, and check that the last error begins with "Cannot open the file". I would compare only that beginning, because the system's wording differs between platforms. The close failure is harder to provoke portably; on Linux, a small picture saved to /dev/full probably reaches it, provided that the writer does not flush the file itself.

@@ -10,10 +10,12 @@
 #include "presentation/DibImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "presentation/DibImageWriters.h"
 #include "presentation/LittleEndian.h"
@@ -27,10 +29,25 @@
     return static_cast<int>(std::floor(dotsPerInch * 39.37007874015748 + 0.5));
 }
 
-// Runs one writer on the image's buffers and keeps its error text.
+// What failed, followed by the system's reason when the call left one in errno.
+std::string FileError(const char* what, int code)
+{
+    std::string text = what;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Runs one writer on the image's buffers and keeps its error text. Without an image no writer is
+// made, and the error says so.
 template <typename Writer>
 bool RunWriter(CDibImage& image, std::FILE* file, std::string& error)
 {
+    if (!image.IsValid())
+    {
+        error = "There is no image to write";
+        return false;
+    }
     // The writer is built over this image, so it sees the current header, settings and buffers.
     // Its error text is carried back only when it fails.
     Writer writer(image);
@@ -220,14 +237,25 @@
 
 bool CDibImage::SaveFile(const std::string& path, int format)
 {
+    // errno is cleared before each file call, so an older value is never taken for its reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
+    {
+        SetLastError(FileError("Cannot open the file", errno));
         return false;
+    }
     // The file is closed even when the writer fails, and what was written stays on disk.
     bool ok = Encode(file, format);
     // The last buffered bytes reach the disk only here.
+    errno = 0;
     if (std::fclose(file) != 0)
+    {
+        // After a failed Encode the last error already names the first problem, and it is kept.
+        if (ok)
+            SetLastError(FileError("Cannot finish writing the file", errno));
         ok = false;
+    }
     return ok;
 }
 
@@ -237,18 +265,18 @@
     bool ok = false;
     switch (format)
     {
-    // Without an image no writer runs and false is returned. The last error is then left as it
-    // was, while an unknown format sets its own text.
-    case IMAGE_FORMAT_BMP: ok = IsValid() && RunWriter<CDibImageBmp>(*this, file, error); break;
-    case IMAGE_FORMAT_GIF: ok = IsValid() && RunWriter<CDibImageGif>(*this, file, error); break;
-    case IMAGE_FORMAT_JPEG: ok = IsValid() && RunWriter<CDibImageJpg>(*this, file, error); break;
-    case IMAGE_FORMAT_PNG: ok = IsValid() && RunWriter<CDibImagePng>(*this, file, error); break;
-    case IMAGE_FORMAT_ICO: ok = IsValid() && RunWriter<CDibImageIco>(*this, file, error); break;
-    case IMAGE_FORMAT_TIFF: ok = IsValid() && RunWriter<CDibImageTif>(*this, file, error); break;
-    case IMAGE_FORMAT_TGA: ok = IsValid() && RunWriter<CDibImageTga>(*this, file, error); break;
+    // RunWriter returns false with a text when there is no image. An unknown format sets its own
+    // text, with or without an image.
+    case IMAGE_FORMAT_BMP: ok = RunWriter<CDibImageBmp>(*this, file, error); break;
+    case IMAGE_FORMAT_GIF: ok = RunWriter<CDibImageGif>(*this, file, error); break;
+    case IMAGE_FORMAT_JPEG: ok = RunWriter<CDibImageJpg>(*this, file, error); break;
+    case IMAGE_FORMAT_PNG: ok = RunWriter<CDibImagePng>(*this, file, error); break;
+    case IMAGE_FORMAT_ICO: ok = RunWriter<CDibImageIco>(*this, file, error); break;
+    case IMAGE_FORMAT_TIFF: ok = RunWriter<CDibImageTif>(*this, file, error); break;
+    case IMAGE_FORMAT_TGA: ok = RunWriter<CDibImageTga>(*this, file, error); break;
     default: SetLastError("Unsupported operation for this format"); return false;
     }
-    // A failing writer's text replaces the last error, cut to 255 characters by SetLastError.
+    // RunWriter's text replaces the last error, cut to 255 characters by SetLastError.
     if (!error.empty())
         SetLastError(error);
     return ok;
